When HostString::zebCopy refuses a source, it only returns 0. Someone wiring up a host cannot tell a null source, a missing host, an out-of-range class id and a missing compatibility entry apart. With the environment variable ZEB_TRACE_COPIES set, each refusal should state its reason on stderr, with the source's class id if there is a source. Return values and default output must stay unchanged.

HostString::zebCopy guards its cast with one condition that joins three tests: source is null, zeb_host is null, or isCompatible denies the source's class for ZEB_CLASS_STRING. Whichever test fails, the caller gets the same 0. The third test also hides two cases, because isCompatible returns false both for an identifier of ZEB_CLASS_LIMIT (256) or more and for a map entry that is simply zero. These call for different repairs: a missing map entry is fixed by a setCompatible call, while an identifier of 300 suggests a wrong or damaged record.

I want the reason to come from the same tests that decide the refusal, so that the message cannot drift away from the decision. A helper, copy_refusal, therefore runs the tests in the present order and returns a reason, or nullptr when the source may be read as ZEB_String. zebCopy then refuses exactly when there is a reason. The separate range test does not refuse anything new, since isCompatible already rejects those identifiers. The order also matters for safety: the null tests come before class_id is read and before zeb_host is used.

For the output I considered zeb_host->printf, but it ends in zebPrint, which is where the plug-in's own text goes, and Host drops that text unless a program overrides it. It also cannot work when zeb_host itself is null, which is one of the cases to report. stderr has neither problem. I keep the trace off by default because a 0 from zebCopy is a documented answer, and a program may legitimately try a copy to see whether it works. An environment variable lets someone switch the trace on without rebuilding. It is read once, at the first refusal, so it has to be set before that point, and later refusals do not look it up again.

Take a source of class 19, the integer array, on a host whose map has no entry from 19 to 12. Today zebCopy returns 0 and says nothing. With ZEB_TRACE_COPIES set it still returns 0, and stderr gets "HostString::zebCopy refused a source of class 19: its class is not marked compatible with the string class". A source with class_id 300 also returns 0, but its line says that the class id is out of range. A null source has no class to print, so its line leaves the class out. Without the variable, stderr stays silent in all of these cases.

An accepted source still goes straight to copy, and a 0 from copy itself produces no trace line. With the trace on, silence next to a 0 therefore means that the source passed the tests and the copying failed. A test should pin down the 0 for each of the four reasons and the unchanged result for a compatible source. Checking the text is best done in a separate process with the variable set from the start, because the setting is remembered after the first refusal.

@@ -20,6 +20,29 @@
 
 const char *text_of(const ZEB_String &s) { return s.chars != nullptr && s.length != 0 ? s.chars : ""; }
 
+// Why HostString::zebCopy refuses the source, or nullptr when it may be read as ZEB_String.
+const char *copy_refusal(const ZEB_Object *source) {
+    if (source == nullptr) return "the source is null";
+    if (zeb_host == nullptr) return "no host is set to check its class";
+    // isCompatible refuses these too; told apart here because no map entry could allow them.
+    if (source->class_id >= ZEB_CLASS_LIMIT) return "its class id is out of range";
+    if (!zeb_host->isCompatible(source->class_id, ZEB_CLASS_STRING))
+        return "its class is not marked compatible with the string class";
+    return nullptr;
+}
+
+// Reports a refused copy on stderr when the environment variable ZEB_TRACE_COPIES is set. Off by
+// default, since a refusal is a regular answer that a caller may expect. The variable is read once.
+void trace_copy_refusal(const ZEB_Object *source, const char *reason) {
+    static const bool enabled = std::getenv("ZEB_TRACE_COPIES") != nullptr;
+    if (!enabled) return;
+    if (source == nullptr) {
+        std::fprintf(stderr, "HostString::zebCopy refused: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "HostString::zebCopy refused a source of class %u: %s\n", source->class_id, reason);
+    }
+}
+
 template <typename Number>
 zeb_s32 print_into(ZEB_String *out, const char *format, Number number) {
     if (out == nullptr) return 0;
@@ -37,8 +60,10 @@
 zeb_s32 HostString::zebCopy(ZEB_Object *source) {
     // Tested before the cast, since only an object compatible with the string class may be read as
     // ZEB_String.
-    if (source == nullptr || zeb_host == nullptr || !zeb_host->isCompatible(source->class_id, ZEB_CLASS_STRING))
+    if (const char *reason = copy_refusal(source)) {
+        trace_copy_refusal(source, reason);
         return 0;
+    }
     return copy(static_cast<ZEB_String *>(source));
 }
 
